Adding an arc whose start and end angles are meant to be equal, but differ in their last digits because they were computed differently, can give a whole circle instead of an arc with no sweep. An empty pie slice then covers the entire pie. Differences no larger than rounding error should count as no sweep in both directions, and clearly distinct angles should keep their present sweep.

addArc takes the sweep as endAngle minus startAngle and then corrects its sign: a clockwise arc gains turns while the sweep is below 0, and a counterclockwise arc loses turns while it is above 0. Both comparisons are exact. A sweep that has the wrong sign only because of rounding is therefore treated like a real sweep in the wrong direction, and one turn is added or subtracted. The result is practically a full turn, which the clamp to ±twoPi lets through.

Take a clockwise arc from 0.1 + 0.2 to 0.3. In double arithmetic the start is 0.30000000000000004, so the sweep begins at about -5.6e-17. The loop adds twoPi and the sweep becomes about 6.283, a complete circle, whereas passing 0.3 for both angles gives a sweep of 0. The same happens counterclockwise from 0.3 to 0.1 + 0.2, where the sweep ends at about -6.283. A caller who accumulates angles, for example for a pie chart, can hit this whenever a slice is empty. With a small tolerance in the comparison, both arcs get a sweep of 0, like the arc with identical angles.

The tolerance has to apply to both directions, and writing it into two mirrored loops invites a mistake in one of them. I prefer to measure the sweep along the arc's own direction, so that a single loop and a single comparison are enough, and to restore the sign at the end. This fits well in a small file-local function, arcSweep, with twoPi moved next to it because addArc still needs that constant. Rounding the angles themselves beforehand would be worse, since it would shift the endpoints of every arc.

I choose 1e-9 radians as the tolerance. That is far above the rounding error of angles of a few turns, and even at a radius of 1000 it corresponds to an arc length of only 1e-6. The price is that a clockwise arc from 0 to -1e-10, today almost a full circle, becomes an arc with no sweep; I accept that, because such a difference cannot be told apart from rounding error. The tolerance also applies after a turn has been added, so angles that lie one turn apart against the arc's direction no longer gain a second turn through a tiny negative remainder. Whatever small negative value survives the loop is clamped to 0, so the sweep never points the wrong way.

Clearly distinct angles keep their result: clockwise from 3π/2 to 0 still starts at -3π/2 and becomes π/2, and a sweep of more than one turn in the arc's direction is still limited to twoPi. The check for finite values must stay ahead of the calculation, and its comment has to refer to the loop in its new place. A test should pin down the 0.1 + 0.2 example in both directions by comparing the path's bounding box with that of an arc with identical angles, and should also check that 0 to 2π clockwise still gives the full circle.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr CGFloat twoPi = 2 * std::numbers::pi;
+
+// Angles closer together than this are taken as equal: they differ by rounding error alone.
+constexpr CGFloat angleTolerance = 1e-9;
+
+// The signed angle that an arc covers, at most one turn; negative when it runs counterclockwise.
+// Both angles must be finite.
+CGFloat arcSweep(CGFloat startAngle, CGFloat endAngle, bool clockwise) {
+  // Measured along the direction of the arc, so that one rule serves both directions.
+  CGFloat sweep = clockwise ? endAngle - startAngle : startAngle - endAngle;
+  // Whole turns are added until the sign fits the direction: clockwise from 3π/2 to 0 starts as
+  // -3π/2 and becomes π/2. A sweep just below zero gets no turn, which would make it a circle.
+  while (sweep < -angleTolerance) sweep += twoPi;
+  sweep = std::clamp(sweep, CGFloat{0}, twoPi);
+  return clockwise ? sweep : -sweep;
+}
+
+}  // namespace
 
 void CGPath::moveToPoint(CGPoint point) {
   elements_.push_back({CGPathElementType::moveToPoint, {point, {}, {}}});
@@ -65,18 +86,10 @@
 
 void CGPath::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                     bool clockwise) {
-  // An infinite sweep would never leave the loops below, since adding a turn does not change it.
+  // An infinite sweep would never leave the loop in arcSweep, since adding a turn does not change
+  // it.
   if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
-  constexpr CGFloat twoPi = 2 * std::numbers::pi;
-  // Whole turns are added until the sign fits the direction: clockwise from 3π/2 to 0 starts as
-  // -3π/2 and becomes π/2.
-  CGFloat sweep = endAngle - startAngle;
-  if (clockwise) {
-    while (sweep < 0) sweep += twoPi;
-  } else {
-    while (sweep > 0) sweep -= twoPi;
-  }
-  sweep = std::clamp(sweep, -twoPi, twoPi);
+  const CGFloat sweep = arcSweep(startAngle, endAngle, clockwise);
   const CGPoint start{center.x + radius * std::cos(startAngle),
                       center.y + radius * std::sin(startAngle)};
   if (hasCurrentPoint_) {
